When a work file cannot be created, written or read during an XML book export, or when memory runs out, the resulting exception leaves `exportBooks` instead of giving a false result. The caller then never gets the closing callback or the end text, and the tables and work folder stay behind. Once the export has begun writing the books, such a failure in any phase should make `exportBooks` return false, with the usual closing notifications and cleanup, and leave a log entry saying which phase broke off. Exports that raise no exception must behave as before.

`exportBooks` reports failure through its bool. Each step folds its answer into `result`, and the last line combines that with `objectFailed`. This covers steps that answer false, but nothing in the function deals with steps that throw. The work files are `CFile` objects, and their failures are thrown as `CFileException*`, so a second kind of failure bypasses the return value completely.

These exceptions are easy to reach. The `CFile` constructor that takes a path throws when the file cannot be opened, and `TExportBuffer::flush` lets file exceptions reach its caller. A full disk can therefore surface while a model is written, while the document is assembled, or when a file is closed. The class library also signals lost memory with `CMemoryException*`, and a plain `new` throws `std::bad_alloc`.

The damage lies in what gets skipped. After the zip step, the function puts phase 3 at its end, calls the callback with kind 4, sends `IDS_EXPORT_END`, deletes the document, calls `endTables` and removes the work folder. An exception from any earlier step jumps over all of this. A progress window that waits for kind 4 would stay open, and the bags would stay open until the exporter itself is destroyed.

Take a request with one book, where the document file cannot be created. Today the model is written, the `IDS_EXPORT_DOCUMENT` text goes out, and then `writeDocument` throws. The callback gets neither kind 4 nor the end text, and the caller receives a `CFileException*` where it expects a bool. With the new lines, the zip phase is skipped, both closing notifications arrive, the cleanup runs and the answer is false.

I want to catch at the level of the phases, not inside `writeDocument` or `writeBags`. Tests call `writeDocument` directly, and its contract of false plus an empty file concerns a model without an id, not a broken disk. Turning every throwing open into a quiet false there would change that function for its direct users. `exportBooks` is also the only place that knows which closing work is due.

A scope guard that performs the ending would be another way, but I decide against it. Its destructor would have to call the user's callback while an exception is in flight, and a second exception there would terminate the program. It would also still let the exception out, so the caller would go on having two ways to learn about one kind of failure. Catching first and then running the ordinary ending is simpler.

So I add a small template, `runPhase`, which takes the phase number and the work. It returns true when the work reaches its end, and false when a file or memory exception breaks it off. The exceptions thrown by pointer belong to whoever catches them, so the helper calls `Delete` on them. `std::bad_alloc` is thrown by value and needs no such call.

It is important that `runPhase` does not return the success of the work itself. At present a model that simply fails does not stop the run: `writeModel` stands on the left of the `&&`, the remaining models are still written, and the document and zip steps follow with `result` false. If the helper merged the two kinds of failure, these later steps and their texts would disappear for ordinary failures. The phases therefore keep updating `result`, and the helper only answers whether the phase completed.

The three calls are joined with `&&`, so a phase that breaks off prevents the next ones. That is right for an exception, because after one the bags or the document may hold half an object. Take three models where the second one throws: `modelNumber` is 2 at that moment, and the third model is not attempted, just as today. If the second model only answers false, the third is still written, the document and zip steps still run, and the export answers false, also as today.

The document's path has to be declared before the phases, because the cleanup uses it after them. If the first phase breaks off, the path has never been assigned and is empty, so the deletion gets a test for that. When the second phase breaks off, `writeDocument` has been unwound, and its file object is gone before the deletion takes place. Bags that are still open are left to `endTables`, which the cleanup calls before it removes the folder.

The progress report after the phases stays outside them. Even a broken run then puts phase 3 at its end before kind 4 is sent, exactly as a run with an ordinary failure does now. It may look odd to finish the bar on a failure, but the existing code already treats it as the end of the work and not as a sign of success. The return value carries the success, and the final expression gains the answer of the phases as a further condition.

Turning an exception into false loses its cause, and I do not want that to happen silently. The helper therefore writes a log entry with the number of the phase, and it uses separate messages for file errors and lost memory. The entry goes only to the log and opens no message box, since whoever starts the export probably already tells the user about a false result. The error code of the file exception is not recorded, which I accept for now.

I keep the set of caught types narrow. Anything else, for example an exception thrown by the caller's own callback or by the data library, still passes through as it does today, because the exporter cannot know what it means. The setup before the first phase also stays outside the helper, so the promise applies from the writing of the models onwards. The texts sent at the start of the document and zip phases sit inside them, so they are skipped along with a skipped phase.

A test should make a phase throw, for instance with a model whose serializer hits a file error. It should expect false from `exportBooks`, exactly one callback of kind 4, the end text after it, and no work folder left. A second test should let one of several models fail without an exception and check that the document and zip texts are still sent. An export that succeeds should give the same sequence of callbacks as before, because its steps run in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Collections/TLockedArray.h"
 #include "Collections/TLockedMap.h"
@@ -24,6 +25,7 @@
 #include "Os/Utils/TStringToStringHashTable.h"
 #include "Os/Utils/TSystemInfo.h"
 #include "Platform/Mfc/CFile.h"
+#include "Platform/Mfc/Exceptions.h"
 #include "Platform/Win32/Module.h"
 #include "Platform/Win32/Resources.h"
 
@@ -103,6 +105,28 @@
   auto* table = new TPtrToPtrHashTable;
   table->InitHashTable(65521);
   return table;
+}
+
+// Runs the work of one export phase. True means that the work reached its end, not that it
+// succeeded: the work keeps its own result. False means that a file or memory exception broke it
+// off; the exception ends here and the log keeps the number of the phase. Any other exception
+// passes through to the caller of the export.
+template <class Work>
+bool runPhase(int number, Work work) {
+  try {
+    work();
+    return true;
+  } catch (CFileException* e) {
+    // An exception thrown by pointer belongs to whoever catches it and must be deleted here.
+    e->Delete();
+    TL_TRACE(TErr::D_LOG, TErr::G_FAT, TErr::NO_ID, "Xml Export Phase broken off by a file error : (%1!d!)", number);
+  } catch (CMemoryException* e) {
+    e->Delete();
+    TL_TRACE(TErr::D_LOG, TErr::G_FAT, TErr::NO_ID, "Xml Export Phase broken off, out of memory : (%1!d!)", number);
+  } catch (const std::bad_alloc&) {
+    TL_TRACE(TErr::D_LOG, TErr::G_FAT, TErr::NO_ID, "Xml Export Phase broken off, out of memory : (%1!d!)", number);
+  }
+  return false;
 }
 
 }  // namespace
@@ -455,31 +479,44 @@
   modelCount = job->models->GetSize();
   if (modelCount > 0) sendText(IDS_EXPORT_OBJECTS);
   modelNumber = 0;
-  std::unique_ptr<TPtrIterator> models(job->models->createIterator());
-  while (models && models->hasMoreElements()) {
-    ++modelNumber;
-    bookPageCount = 0;
-    pageNumber = 1;
-    // writeModel stands on the left of the && so that the remaining models are still written after
-    // one has failed. The calls below follow the same pattern.
-    result = writeModel(static_cast<TObjectModel*>(models->nextElement())) && result;
-  }
-  sendText(IDS_EXPORT_DOCUMENT);
+  // Declared before the phases because the cleanup after them needs it; it stays empty when the
+  // first phase breaks off.
   CString document;
-  TPath::CreateRandomFilePath(getWorkFolder(), ".pl", document);
-  result = writeDocument(document) && result;
-  // The document must be registered before zipArchive, which packs only registered entries. Its
-  // name follows the target, so "Books.plz" contains "Books.plx".
-  addArchiveEntry(document, documentEntryName(target));
-  sendText(IDS_EXPORT_ZIP);
-  result = zipArchive(target, result) && result;
+  // A phase that breaks off leaves half-written files, so the && skips the phases after it. A
+  // phase that only fails records that in result and lets the next one run.
+  const bool completed =
+      runPhase(1, [&] {
+        std::unique_ptr<TPtrIterator> models(job->models->createIterator());
+        while (models && models->hasMoreElements()) {
+          ++modelNumber;
+          bookPageCount = 0;
+          pageNumber = 1;
+          // writeModel stands on the left of the && so that the remaining models are still written
+          // after one has failed. The calls below follow the same pattern.
+          result = writeModel(static_cast<TObjectModel*>(models->nextElement())) && result;
+        }
+      }) &&
+      runPhase(2, [&] {
+        sendText(IDS_EXPORT_DOCUMENT);
+        TPath::CreateRandomFilePath(getWorkFolder(), ".pl", document);
+        result = writeDocument(document) && result;
+        // The document must be registered before zipArchive, which packs only registered entries.
+        // Its name follows the target, so "Books.plz" contains "Books.plx".
+        addArchiveEntry(document, documentEntryName(target));
+      }) &&
+      runPhase(3, [&] {
+        sendText(IDS_EXPORT_ZIP);
+        result = zipArchive(target, result) && result;
+      });
+  // From here on everything also runs after a phase has broken off, so the caller always hears the
+  // end of the export and the work files go.
   progress->setCurrentPercentageForPhase(3, 1.0f);
   reportProgress();
   if (job->callback) job->callback(4, 0, 0, nullptr, 0, job->userData);
   sendText(IDS_EXPORT_END);
   // The document lies in the work folder, so it is deleted, and endTables closes leftover bags,
   // before the folder itself is removed.
-  DeleteFile(document);
+  if (!document.IsEmpty()) DeleteFile(document);
   endTables();
   if (!workFolder.IsEmpty()) {
     TPath::RemoveDirectoryA(workFolder);
@@ -487,5 +524,6 @@
   }
   // objectFailed is checked apart from the result, so a failure recorded there makes the export
   // fail even when the steps above reported success.
-  return result && !objectFailed;
-}
+  // A phase that broke off had no chance to put its failure into the result, so it counts too.
+  return completed && result && !objectFailed;
+}
